In the table of unusable turbine.cfg values, every expected message repeats the same "turbine.cfg: " opening. The repetition pushes several short rows onto a second line and buries the part that differs between them. State that opening once, so that a row shows just what is particular to its case. The complete message must still be compared exactly, both in the problem's text and in what whyAbsent returns.

The rows table holds twelve cases, and the problem column of each one spells out the full message, starting with "turbine.cfg: ". That opening says nothing about the individual case, because it is the same in all twelve. It also costs width: the rows for RatedPower, GearRatio and MinBinMinutes, and the first Curve row, wrap onto a second line although their own part of the message is short. Someone comparing the bounds of two settings has to read past the same words each time, and a change to that opening would mean correcting twelve literals.

I want the table to hold what varies and the loop to hold what is constant. The problem column therefore starts at the key's name, and the loop builds the expected text once per row by putting "turbine.cfg: " in front of row.problem. I could instead check that the text merely ends with or contains row.problem, but that would loosen the test, since a message with a wrong or missing file name would then pass. I could also build the key's name into the expected text, but the messages are not uniform after the key: some say "Curve point" and others "Curve does not rise". The file name is the only part that can be factored out without making the rows harder to read.

For the RatedPower row with the value "0", the literal is now "turbine.cfg: RatedPower must be above 0 and at most 10000000", and it is compared directly. Afterwards the row holds "RatedPower must be above 0 and at most 10000000", and the loop joins it to the opening, which gives the same string. For the Curve row with "3:20 4-60", the joined text is again turbine.cfg: Curve point "4-60" is no pair m/s:watts, with the quotation marks around the point as before. Both comparisons remain exact matches on whole strings.

The join needs one std::string operand, because row.problem is a const char* and two C strings cannot be added. The result is a std::string, which is also the type of TurbineProblem::text and of what whyAbsent returns, so EXPECT_EQ compares like with like. I build it after the ASSERT_EQ on the number of problems, right where it is used. SCOPED_TRACE can keep row.problem as it is: the shortened text still begins with the key and still differs from row to row, so a failure can be traced to its case.

The inputs and the SV column stay as they are, and no case is lost. The one risk is that a reader takes the shortened column for the entire message, so a comment on that member says that the file name is left out and that the loop adds it. What the test pins down is unchanged: one problem per bad value, its exact wording, and the same wording from whyAbsent for the problem's key.

@@ -49,28 +49,25 @@
     std::string TurbineConfig::*key;
     const char* value;
     const char* sv;
+    // The message without its leading "turbine.cfg: ", which the loop puts in front.
     const char* problem;
   } rows[] = {
-      {&TurbineConfig::RotorDiameter, "big", "12", "turbine.cfg: RotorDiameter is no number"},
-      {&TurbineConfig::RatedPower, "0", "12",
-       "turbine.cfg: RatedPower must be above 0 and at most 10000000"},
-      {&TurbineConfig::CutOut, "1e999", "12", "turbine.cfg: CutOut is no number"},
-      {&TurbineConfig::GearRatio, "-2", "12",
-       "turbine.cfg: GearRatio must be above 0 and at most 1000"},
-      {&TurbineConfig::Altitude, "10000", "12", "turbine.cfg: Altitude must be from -500 to 9000"},
-      {&TurbineConfig::Temperature, "15C", "12", "turbine.cfg: Temperature is no number"},
-      {&TurbineConfig::MinBinMinutes, "-1", "12",
-       "turbine.cfg: MinBinMinutes must be from 0 to 525600"},
+      {&TurbineConfig::RotorDiameter, "big", "12", "RotorDiameter is no number"},
+      {&TurbineConfig::RatedPower, "0", "12", "RatedPower must be above 0 and at most 10000000"},
+      {&TurbineConfig::CutOut, "1e999", "12", "CutOut is no number"},
+      {&TurbineConfig::GearRatio, "-2", "12", "GearRatio must be above 0 and at most 1000"},
+      {&TurbineConfig::Altitude, "10000", "12", "Altitude must be from -500 to 9000"},
+      {&TurbineConfig::Temperature, "15C", "12", "Temperature is no number"},
+      {&TurbineConfig::MinBinMinutes, "-1", "12", "MinBinMinutes must be from 0 to 525600"},
       {&TurbineConfig::FullVolts, "", "twelve",
-       "turbine.cfg: FullVolts is not given and prog.cfg's SV is no voltage to take 1.2 times"},
-      {&TurbineConfig::Curve, "3:20 4-60", "12",
-       "turbine.cfg: Curve point \"4-60\" is no pair m/s:watts"},
+       "FullVolts is not given and prog.cfg's SV is no voltage to take 1.2 times"},
+      {&TurbineConfig::Curve, "3:20 4-60", "12", "Curve point \"4-60\" is no pair m/s:watts"},
       {&TurbineConfig::Curve, "3:20 4:lots", "12",
-       "turbine.cfg: Curve point \"4:lots\" is no pair of numbers m/s:watts"},
+       "Curve point \"4:lots\" is no pair of numbers m/s:watts"},
       {&TurbineConfig::Curve, "3:20 30:100", "12",
-       "turbine.cfg: Curve point \"30:100\" must lie from 0 to 25 m/s, watts from 0"},
+       "Curve point \"30:100\" must lie from 0 to 25 m/s, watts from 0"},
       {&TurbineConfig::Curve, "3:20 4:60 4:80", "12",
-       "turbine.cfg: Curve does not rise in wind speed at \"4:80\""},
+       "Curve does not rise in wind speed at \"4:80\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.problem);
@@ -80,10 +77,11 @@
     const TurbineSettingsRead read = turbineSettings(config, row.sv);
     // One bad value must give exactly one problem, not one for each field that depends on it.
     ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(read.problems[0].text, row.problem);
+    const std::string problem = std::string("turbine.cfg: ") + row.problem;
+    EXPECT_EQ(read.problems[0].text, problem);
     // The problem's key ties it back to the setting, so whyAbsent can explain why that setting is
     // missing.
-    EXPECT_EQ(read.whyAbsent(read.problems[0].key), row.problem);
+    EXPECT_EQ(read.whyAbsent(read.problems[0].key), problem);
   }
 }
 
